Creating MainWindow should stay cheap: its other windows are meant to be built on first use, but no test would notice if creation began building them. Pin down that creation builds none and that the first use builds just the one requested and keeps it.

MainWindow creation is on the start-up path, so its cost is paid at every launch. The window registry keeps that cost low: start-up only defines how each window is made, and `Get` builds a window the first time something needs it. The existing creation case checks the data files, the checker state and `EditRemindIndex`, but nothing about windows. If creation began to call `Get` for a window, the program would behave the same and only start more slowly, and those checks would still pass.

I prefer checking what has been built over measuring time. A time limit would depend on the machine and the platform plugin, whereas `Built` gives an exact answer and makes nothing itself. `Showing` would not be enough, because a window that is built but hidden has already cost its construction. The new case stays separate from the data folder case, so a failure points directly at construction during start-up.

`Built` also returns null for a window that is not defined, so the case first requires `Defined` for `WindowId::QuitQuestion`. The loop runs over ids 1 to 17, because `WindowId::None` is 0 and stands for no window, while `WindowIdCount` is 18. It then requests the quit question twice and expects the same pointer, because rebuilding a window at each use would also waste work. A second loop confirms that building it has not built any other window. I stop before `show()`, since the first show may legitimately need the Information box.

As an example, suppose creation built the Information box, whose id is 7. The present creation checks say nothing about it, while the new loop fails at 7 and prints that number. With creation as it should be, `Built` gives null for all 17 ids. After the first `Get`, id 8 gives the quit question and id 7 still gives null. The program itself does not change, so this protects the start-up cost without making start-up faster.

@@ -77,6 +77,7 @@
 private slots:
     void init();
     void creationPreparesTheDataFolder();
+    void creationBuildsNoWindow();
     void creationLoadsWhatIsThere();
     void creationFailureWritesNothing();
     void exitAsksUnlessTold_data();
@@ -123,6 +124,26 @@
     QCOMPARE(form.LastCheckMinute, 4);
     // -1 means no reminder is being edited.
     QCOMPARE(form.Store->EditRemindIndex, -1);
+}
+
+void MainWindowTest::creationBuildsNoWindow()
+{
+    FakeClock clock(2026, 3, 14, 9, 4, 55);
+    MainWindow form(QStringLiteral("/nonexistent/program/"), clock);
+    QVERIFY(!form.CreationFailed());
+    // Built is null for an undefined window too, so the definition is checked first.
+    QVERIFY(form.Windows().Defined(WindowId::QuitQuestion));
+    // Id 0 is WindowId::None. A window built here would slow down every start.
+    for (int id = 1; id < WindowIdCount; ++id)
+        QVERIFY2(!form.Windows().Built(WindowId(id)), qPrintable(QString::number(id)));
+    // The first use builds this one window, and the next use gets the same one.
+    QWidget* question = form.Windows().Get(WindowId::QuitQuestion);
+    QVERIFY(question);
+    QCOMPARE(form.Windows().Get(WindowId::QuitQuestion), question);
+    for (int id = 1; id < WindowIdCount; ++id) {
+        const bool built = form.Windows().Built(WindowId(id)) != nullptr;
+        QVERIFY2(built == (WindowId(id) == WindowId::QuitQuestion), qPrintable(QString::number(id)));
+    }
 }
 
 void MainWindowTest::creationLoadsWhatIsThere()
